When the device refuses a render, texture-stage or sampler state, CResourceManager ignores the failure and records the value as held. ApplyStates then has nothing left to send for that state, so later draws run with the device's old value while the cache reports the new one.

A refused state should stay outstanding and be offered again at each ApplyStates until the device accepts it or the wanted value is one the device already holds. This should work whether or not the cache owns the device. The getters should keep returning the value that was asked for.

The class keeps two copies of every state: the wanted values, such as m_renderStates, and a mirror of what the device holds, such as m_deviceRenderStates. ApplyStates relies on the mirror being true, because it skips each marked cell whose two copies agree. The weakness is in how the mirror is written. Both the Change methods and ApplyStates call the device, ignore the HRESULT, and then copy the wanted value into the mirror.

After a refusal the mirror therefore claims something false. ApplyStates also clears the pending list at the end of each family's loop, so the mark that could have led to another attempt disappears as well. Nothing in the class then remembers that the device and the wanted value differ. Asking for the same value again does not help either, since the class exists to drop calls that repeat the cached value.

Take a cell in m_deviceRenderStates that holds 1, with the cache owning the device and a wanted value of 0. Today ApplyStates calls SetRenderState with 0. If that call fails, the mirror still becomes 0 and the list is emptied. The next ApplyStates finds no marked cell, and the draw that follows runs with 1 on the device while the wanted copy says 0.

With the change, the same failed call leaves the mirror at 1 and marks the cell again once the list has been cleared. The next ApplyStates compares 1 with 0, finds a difference and sends 0 once more. If the device accepts it this time, the mirror becomes 0 and the cell is no longer marked. The call after that sends nothing.

The second example goes the other way. The device holds 1, a change to 0 is refused, and the wanted value then returns to 1. Today the mirror says 0, so ApplyStates sends a 1 that the device already has. With a truthful mirror the comparison is 1 against 1 and no call is made. The comment about a state that goes from 1 to 0 and back describes exactly this skip, and it now holds after a refusal too.

The immediate path needs the same care. When the cache does not own the device, a Change method sends the value at once and nothing is marked, so a refusal there leaves no trace at all. I want the Change methods to mark the cell in two cases: when the cache owns the device, as now, and when the immediate send fails. The next ApplyStates then retries it. Drawing code already calls ApplyStates before it draws, so the retry comes at the moment the value matters.

A consequence is that ApplyStates can now have work to do while the cache does not own the device. Until now the immediate path marked nothing, so the list stayed empty in that mode unless something else had filled it. The function checks only for a device and never for ownership, so it needs no new condition. If a later immediate change to the same cell succeeds before ApplyStates runs, the mirror matches the wanted value, and the leftover mark is skipped and cleared.

I considered only correcting the mirror, without any retry. That would be smaller, but the state would still be lost: ApplyStates visits marked cells only, so an unmarked cell whose copies differ is never looked at. Scanning whole arrays for differences would find it, but at the price of comparing every cell before every draw. Keeping the mark costs nothing when the device accepts everything and uses the list that is already there.

Returning the failure to the caller is the other obvious route, but it does not fit this class. The header says that no failure is reported and that the cache holds what was asked, and callers set states without looking for a result. Reverting the wanted value on a refusal would break the same promise, because a getter would stop returning the value that was requested. The wanted arrays therefore stay untouched, and only the mirror and the pending lists learn about the refusal.

The retry has no limit, and I accept the cost that follows. A value the device will never accept produces one extra call at each ApplyStates for as long as it remains wanted. Such values should be rare, and a call that fails is probably cheap because the runtime rejects it early. A retry limit would need a counter for each cell, and once the limit was reached the class would be back to silently losing the state.

Re-marking has to happen after the loop. CPendingStates offers Mark, Count, Cell and Clear, and Mark ignores a cell that is already marked, so a refused cell cannot simply be marked again while the list is being walked. I collect the refused cells in a local array sized to the family, clear the list, and then mark them in the order they were visited. They therefore sit ahead of anything marked later, which preserves the first-change order that the comment above ApplyStates promises.

The three loops in ApplyStates differ only in their arrays and in the device call, so the refused-cell handling belongs in one template rather than in three copies. Each family gets a small function that sends one cell and updates its mirror entry only on success. The Change methods use the same functions, so there is a single rule for when the mirror moves. All of it can live in the anonymous namespace with the arrays passed in, which leaves the class declaration as it is.

Two comments become wrong and need correcting. The one above ChangeRenderState says that on the immediate path both copies agree when ownership begins, which no longer holds for a refused cell. The overview at the top describes the mirror and the marked cells and should say what a refusal does to them. The explanation of how a cell number packs stage and type moves to the function that now unpacks it.

Tests need a device that can be told to refuse a chosen state. In owned mode, a refused change should be sent again by the next ApplyStates, and once accepted it should not be sent a third time. Returning to the value the device holds should cause no call. With ownership off, a refused immediate set should reach the device again through ApplyStates. Each family deserves its own case because each has its own send function, and every case should confirm that the getter still gives the requested value. A run against a device that accepts everything should show the same calls in the same order as today.

@@ -13,13 +13,63 @@
 // State setters compare a value with the wanted-state cache, note the old value in the current
 // push level, store the new one and hand the cell to a Change method. That method sends it at
 // once, or only marks it while the cache owns the device. ApplyStates later sends the marked cells
-// that differ from a second copy, which mirrors what the device holds. PopStates writes the noted
+// that differ from a second copy, which mirrors what the device holds. A value the device refuses
+// leaves that copy alone and its cell marked, so the next ApplyStates offers it again. PopStates
+// writes the noted
 // values back by the same route. SetDevice must come first, since it fills both copies from the
 // device and the setters do nothing without one.
 D3DCAPS9 g_DeviceCaps;
 
 // Built after the core services' process-wide objects, so deleted before the log.
 CStartupSingleton<CResourceManager> g_ResourceManagerSlot __attribute__((init_priority(kStartupOrderCore + 3)));
+
+// Each Send function gives the device the wanted value of one cell and, once the device has taken
+// it, stores it in held, the cell's entry in the device copy. False when the device refused the
+// value: it keeps its old one, and so does held.
+bool SendRenderState(IDirect3DDevice9* device, DWORD cell, DWORD wanted, DWORD& held)
+{
+    if (FAILED(device->SetRenderState(D3DRENDERSTATETYPE(cell), wanted))) return false;
+    held = wanted;
+    return true;
+}
+
+bool SendStageState(IDirect3DDevice9* device, DWORD cell, DWORD wanted, DWORD& held)
+{
+    // The cell number packs stage and type, with StageStateCount cells to a stage.
+    const DWORD stage = cell / CResourceManager::StageStateCount;
+    const DWORD type = cell % CResourceManager::StageStateCount;
+    if (FAILED(device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), wanted))) return false;
+    held = wanted;
+    return true;
+}
+
+bool SendSamplerState(IDirect3DDevice9* device, DWORD cell, DWORD wanted, DWORD& held)
+{
+    const DWORD sampler = cell / CResourceManager::SamplerStateCount;
+    const DWORD type = cell % CResourceManager::SamplerStateCount;
+    if (FAILED(device->SetSamplerState(sampler, D3DSAMPLERSTATETYPE(type), wanted))) return false;
+    held = wanted;
+    return true;
+}
+
+// Sends the marked cells of one family that differ from what the device holds. Refused cells are
+// marked again in the same order, after the list has been cleared, and wait for the next call.
+template <unsigned Cells, class SendCell>
+void ApplyPending(IDirect3DDevice9* device, CPendingStates<Cells>& pending, const DWORD* wanted, DWORD* held,
+        SendCell send)
+{
+    unsigned refused[Cells];
+    unsigned refusedCount = 0;
+    for (unsigned i = 0; i < pending.Count(); ++i) {
+        const unsigned cell = pending.Cell(i);
+        // A state that went from 1 to 0 and back to 1 since the last flush is marked, but the
+        // device still holds 1, so nothing is sent.
+        if (held[cell] == wanted[cell]) continue;
+        if (!send(device, cell, wanted[cell], held[cell])) refused[refusedCount++] = cell;
+    }
+    pending.Clear();
+    for (unsigned i = 0; i < refusedCount; ++i) pending.Mark(refused[i]);
+}
 
 } // namespace
 
@@ -146,39 +196,24 @@
 }
 
 // The caller must have stored the new value in m_renderStates and checked the device. On the
-// immediate path the device copy is updated too, so both copies agree when ownership begins.
+// immediate path the device copy is updated too, so when ownership begins both copies agree except
+// in the cells the device refused. Those are marked here and retried by ApplyStates.
 void CResourceManager::ChangeRenderState(DWORD cell)
 {
-    if (m_bOwnsDevice) {
+    if (m_bOwnsDevice || !SendRenderState(m_pDevice, cell, m_renderStates[cell], m_deviceRenderStates[cell]))
         m_pendingRender.Mark(cell);
-        return;
-    }
-    m_pDevice->SetRenderState(D3DRENDERSTATETYPE(cell), m_renderStates[cell]);
-    m_deviceRenderStates[cell] = m_renderStates[cell];
 }
 
 void CResourceManager::ChangeStageState(DWORD cell)
 {
-    if (m_bOwnsDevice) {
+    if (m_bOwnsDevice || !SendStageState(m_pDevice, cell, m_stageStates[cell], m_deviceStageStates[cell]))
         m_pendingStage.Mark(cell);
-        return;
-    }
-    // The cell number packs stage and type. With 40 cells a stage, stage 2 and type 11 make cell 2
-    // * 40 + 11 = 91; then 91 / 40 gives 2 and 91 % 40 gives 11.
-    m_pDevice->SetTextureStageState(
-            cell / StageStateCount, D3DTEXTURESTAGESTATETYPE(cell % StageStateCount), m_stageStates[cell]);
-    m_deviceStageStates[cell] = m_stageStates[cell];
 }
 
 void CResourceManager::ChangeSamplerState(DWORD cell)
 {
-    if (m_bOwnsDevice) {
+    if (m_bOwnsDevice || !SendSamplerState(m_pDevice, cell, m_samplerStates[cell], m_deviceSamplerStates[cell]))
         m_pendingSampler.Mark(cell);
-        return;
-    }
-    m_pDevice->SetSamplerState(
-            cell / SamplerStateCount, D3DSAMPLERSTATETYPE(cell % SamplerStateCount), m_samplerStates[cell]);
-    m_deviceSamplerStates[cell] = m_samplerStates[cell];
 }
 
 // In first-change order within each family, render states first, as the
@@ -186,31 +221,10 @@
 void CResourceManager::ApplyStates()
 {
     if (!m_pDevice) return;
-    for (unsigned i = 0; i < m_pendingRender.Count(); ++i) {
-        const unsigned cell = m_pendingRender.Cell(i);
-        // A state that went from 1 to 0 and back to 1 since the last flush is marked, but the
-        // device still holds 1, so nothing is sent.
-        if (m_deviceRenderStates[cell] == m_renderStates[cell]) continue;
-        m_pDevice->SetRenderState(D3DRENDERSTATETYPE(cell), m_renderStates[cell]);
-        m_deviceRenderStates[cell] = m_renderStates[cell];
-    }
-    m_pendingRender.Clear();
-    for (unsigned i = 0; i < m_pendingStage.Count(); ++i) {
-        const unsigned cell = m_pendingStage.Cell(i);
-        if (m_deviceStageStates[cell] == m_stageStates[cell]) continue;
-        m_pDevice->SetTextureStageState(
-                cell / StageStateCount, D3DTEXTURESTAGESTATETYPE(cell % StageStateCount), m_stageStates[cell]);
-        m_deviceStageStates[cell] = m_stageStates[cell];
-    }
-    m_pendingStage.Clear();
-    for (unsigned i = 0; i < m_pendingSampler.Count(); ++i) {
-        const unsigned cell = m_pendingSampler.Cell(i);
-        if (m_deviceSamplerStates[cell] == m_samplerStates[cell]) continue;
-        m_pDevice->SetSamplerState(
-                cell / SamplerStateCount, D3DSAMPLERSTATETYPE(cell % SamplerStateCount), m_samplerStates[cell]);
-        m_deviceSamplerStates[cell] = m_samplerStates[cell];
-    }
-    m_pendingSampler.Clear();
+    // While the cache does not own the device, only refused states can be waiting here.
+    ApplyPending(m_pDevice, m_pendingRender, m_renderStates, m_deviceRenderStates, SendRenderState);
+    ApplyPending(m_pDevice, m_pendingStage, m_stageStates, m_deviceStageStates, SendStageState);
+    ApplyPending(m_pDevice, m_pendingSampler, m_samplerStates, m_deviceSamplerStates, SendSamplerState);
 }
 
 void CResourceManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
